The tests for saving and reading documents miss several edge inputs. They do not cover an empty document, a document holding every byte value, a longer temporary file left by a stopped save, a missing target folder, a save that fails with an old document in place, or a link to nothing. Two existing checks are also weak: a file that cannot be opened looks like an empty one, and the too-large and missing checks assume that the read failed. Please cover these cases and make both checks fail cleanly, without changing what the program does.

I start with the helper that most save tests depend on. `read_all` opens an `ifstream`, streams its buffer into a `stringstream` and returns the text. Its own comment says that it gives an empty string if the file cannot be opened. That is harmless while every expected text is non-empty, but it makes the helper useless for the first edge case I want, which is saving an empty document.

Take a save of `""` over a target that holds `"old"`. If a faulty save deleted the target and wrote nothing, `read_all(target)` would return `""` under the present lines, and a comparison with `""` would pass. With the new lines, the same call still returns `""`, but it also records a test failure that names the file. An absent file can then no longer pass for an empty one.

I use `ADD_FAILURE` here instead of changing the return type to an optional. The helper returns a string and is compared directly with string literals, so an optional would force an extra step on its callers without giving a better message. A recorded failure keeps the signature and leaves the comparison at the call site as it is.

The second weak spot is in the reader test. It calls `read_document(folder / "doc.json", 999).error().kind` directly, and does the same for `absent.json`. `std::expected` only permits `error()` when there is no value. If the reader wrongly accepted the 1000-byte file with a cap of 999, the test would hit undefined behaviour at exactly the moment when it should report a clear mismatch.

A small helper, `refusal_of`, solves this by returning an optional `ReadError`. It is empty when the read succeeds and holds the kind otherwise. For the 1000-byte file and a cap of 999 it gives `ReadError::TooLarge`, as the direct call does today. If the reader regressed and accepted the file, the comparison would be between an empty optional and `TooLarge`, which is an ordinary failed expectation. An `ASSERT_FALSE` before each access would also work, but it would need a named result for every case, and I have more refusals to check.

With those two repaired, I can cover the content edge cases. Saving an empty document must leave a regular file that is present and empty, with no other name in the folder. For arbitrary content, I build a string of all 256 byte values, save it, and compare it both through `read_all` and through `read_document` with a cap equal to its size. That catches code that stops at a NUL byte or translates line endings, and it also lands exactly on the inclusive cap.

The most interesting save case is a regular file left at a fixed temporary name. The header says that the temporary file is opened without truncation and checked before anything is written. Any leftover bytes therefore have to be dropped at some later point. If they were not, a short save after a longer stopped one would carry the old tail into the target.

I can produce that state honestly through `before_replace`, which runs after the flush and before the rename. A child process saves `"a much longer document"` with `temp_name` set to `settings.json.tmp` and exits inside the hook. At that point the target must still read `"old"` and the temporary file must hold the longer text. The parent then saves `"{}"` under the same temporary name. The target must read exactly `"{}"`, not `"{}"` followed by the tail of the longer text, and the temporary name must be gone.

I use `run_in_child` for the stopped save, because `planted_files.hpp` already brings it in and it returns the child's exit status. The hook exits with 0, while the body returns 1 if the save ever comes back. A hook that is never called therefore shows up as a failed assertion. Throwing from the hook would be simpler, but it would unwind through the save and might trigger its cleanup, so it would not resemble a crash.

Two failure cases also need pinning. A target inside a folder that does not exist should fail at `Stage::Create` with `ENOENT`, and `not_regular` should be false. I check the sentence from `write_atomically` only by its prefix, `"failed to write the store file: "`, since the operating system's wording follows it. The parent folder must remain empty, which shows that the save does not build the missing folder on the side.

The other failure concerns an old document. The refusal test next to the new ones has a folder in the target's place, so it says nothing about a regular document surviving a failed save. In the new case the hook removes the temporary file, so the rename has nothing to move. I expect `Stage::Replace` with `ENOENT`, the target still reading `"old"`, and no other name in the folder.

A link to nothing deserves its own case on both sides. On the save side, an open that creates files and follows links would create the missing file it names. I place such a link once at the target and once at the fixed temporary name. After the save, the folder must contain only the saved document and the quarantined link. The link must still name the same path. On the read side the answer must be `NotRegular`, because following the link would make it look `Missing`.

For the reader's lower boundary, I read an empty file with caps of 0 and 1000. Both must give an empty document, since zero bytes do not exceed either cap. A one-byte file with a cap of 0 must be `TooLarge`. These cases sit beside the check for an absent file, so the difference between empty and missing is stated in one area.

The failure sentences are currently checked only for `TooLarge`. I add the exact texts for `Missing` and `NotRegular`, and for `Io` with `EIO` I again check the prefix alone. These expectations follow the contract in the header, and so do the new save and read cases, so I expect them to hold for the program as it stands. The implementation is probably consistent with that contract, but running the suite still has to confirm it. The opening comment gains a sentence that names the edge cases, so that it keeps describing what the tests cover.

@@ -5,7 +5,9 @@
  * documents. A FIFO, link or other non-regular file found at the target or at the fixed temporary
  * name is moved to the first free .quarantine name and logged, and the save then goes on. The read
  * tests check that the cap is inclusive, and that non-regular files and huge sparse files are
- * refused without their contents being read.
+ * refused without their contents being read. The edge cases are an empty document, a document of
+ * every byte value, a temporary file left by a stopped save, a missing folder, a rename that fails
+ * and a link to nothing.
  */
 #include "platform/support/atomic_file.hpp"
 #include "tests/support/log_capture.hpp"
@@ -13,8 +15,10 @@
 #include "tests/support/temp_tree.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -27,9 +31,18 @@
 namespace fs = std::filesystem;
 using namespace quillvane_platform::support::atomic_file;
 
-// Returns the whole file as bytes, or an empty string if it cannot be opened.
+// Why the reader refuses the file, or nothing when it reads it.
+std::optional<ReadError> refusal_of(const fs::path& path, std::size_t max_bytes) {
+  const auto read = read_document(path, max_bytes);
+  if (read) return std::nullopt;
+  return read.error().kind;
+}
+
+// Returns the whole file as bytes. A file that cannot be opened fails the test, so that it does not
+// pass for an empty one.
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << path.filename().string();
   std::stringstream out;
   out << in.rdbuf();
   return out.str();
@@ -67,6 +80,48 @@
   ASSERT_TRUE(write_atomically(target, "{}", "store file").has_value());
   EXPECT_EQ(read_all(target), "{}");
   EXPECT_EQ(names_in(folder), (std::vector<std::string>{"settings.json", "settings.json.tmp"}));
+}
+
+TEST(AtomicFile, AnEmptyDocumentReplacesTheOldOne) {
+  const fs::path folder = quillvane_test::make_temp_dir();
+  const fs::path target = folder / "settings.json";
+  quillvane_test::write_file(target, "old");
+  ASSERT_TRUE(write_atomically(target, "", "store file").has_value());
+  EXPECT_EQ(read_all(target), "");
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"settings.json"});
+}
+
+TEST(AtomicFile, EveryByteValueIsSavedAndReadBackUnchanged) {
+  const fs::path target = quillvane_test::make_temp_dir() / "settings.json";
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  ASSERT_TRUE(write_atomically(target, bytes, "store file").has_value());
+  EXPECT_EQ(read_all(target), bytes);
+  const auto read = read_document(target, bytes.size());
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, bytes);
+}
+
+TEST(AtomicFile, ALongerTemporaryFileOfAStoppedSaveLeavesNoTailInTheNextOne) {
+  const fs::path folder = quillvane_test::make_temp_dir();
+  const fs::path target = folder / "settings.json";
+  quillvane_test::write_file(target, "old");
+  // The child ends between the flush and the rename, as a crash would.
+  const int answer = quillvane_test::run_in_child([&] {
+    (void)write_file_atomically(
+        target, "a much longer document",
+        Options{.temp_name = "settings.json.tmp", .before_replace = [] { ::_exit(0); }});
+    return 1;
+  });
+  ASSERT_EQ(answer, 0);
+  EXPECT_EQ(read_all(target), "old");
+  EXPECT_EQ(read_all(folder / "settings.json.tmp"), "a much longer document");
+
+  const auto saved =
+      write_file_atomically(target, "{}", Options{.temp_name = "settings.json.tmp"});
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(read_all(target), "{}");
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"settings.json"});
 }
 
 TEST(AtomicFile, ConcurrentSavesFromSeveralProcessesNeverShareATemporaryFile) {
@@ -120,6 +175,54 @@
   // The folder plus 100 quarantine files make 101 entries, so the refused save left no temporary
   // file behind.
   EXPECT_EQ(names_in(folder).size(), 101u);
+}
+
+TEST(AtomicFile, ASaveIntoAMissingFolderIsRefusedAndCreatesNothing) {
+  const fs::path folder = quillvane_test::make_temp_dir();
+  const fs::path target = folder / "absent" / "settings.json";
+  const auto saved = write_file_atomically(target, "{}");
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_EQ(saved.error().stage, Stage::Create);
+  EXPECT_EQ(saved.error().error, ENOENT);
+  EXPECT_FALSE(saved.error().not_regular);
+  const auto refused = write_atomically(target, "{}", "store file");
+  ASSERT_FALSE(refused.has_value());
+  // The text of the operating system follows the prefix.
+  EXPECT_TRUE(refused.error().starts_with("failed to write the store file: ")) << refused.error();
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST(AtomicFile, ASaveThatCannotReplaceTheTargetKeepsTheOldDocument) {
+  const fs::path folder = quillvane_test::make_temp_dir();
+  const fs::path target = folder / "settings.json";
+  const fs::path temporary = folder / "settings.json.tmp";
+  quillvane_test::write_file(target, "old");
+  // Without its temporary file the save has nothing to rename.
+  const auto saved = write_file_atomically(
+      target, "new",
+      Options{.temp_name = "settings.json.tmp", .before_replace = [&] { fs::remove(temporary); }});
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_EQ(saved.error().stage, Stage::Replace);
+  EXPECT_EQ(saved.error().error, ENOENT);
+  EXPECT_EQ(read_all(target), "old");
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"settings.json"});
+}
+
+TEST(AtomicFile, ALinkToNothingIsSetAsideAndTheFileItNamesIsNotCreated) {
+  for (const char* name : {"history.json", "history.json.tmp"}) {
+    SCOPED_TRACE(name);
+    const fs::path folder = quillvane_test::make_temp_dir();
+    const fs::path absent = folder / "absent.json";
+    fs::create_symlink(absent, folder / name);
+    const auto saved = write_file_atomically(folder / "history.json", "[]",
+                                             Options{.temp_name = "history.json.tmp"});
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(read_all(folder / "history.json"), "[]");
+    const std::string aside = std::string(name) + ".quarantine";
+    // Two names only: absent.json is not among them.
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"history.json", aside}));
+    EXPECT_EQ(fs::read_symlink(folder / aside).string(), absent.string());
+  }
 }
 
 // What a planted thing is once set aside: its own kind, never what it points to.
@@ -173,8 +276,28 @@
   auto read = read_document(folder / "doc.json", 1000);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->size(), 1000u);
-  EXPECT_EQ(read_document(folder / "doc.json", 999).error().kind, ReadError::TooLarge);
-  EXPECT_EQ(read_document(folder / "absent.json", 999).error().kind, ReadError::Missing);
+  EXPECT_EQ(refusal_of(folder / "doc.json", 999), ReadError::TooLarge);
+  EXPECT_EQ(refusal_of(folder / "absent.json", 999), ReadError::Missing);
+}
+
+TEST(DocumentReader, ReadsAnEmptyFileAsAnEmptyDocumentWhateverTheCap) {
+  const fs::path folder = quillvane_test::make_temp_dir();
+  quillvane_test::write_file(folder / "empty.json", "");
+  for (const std::size_t cap : {std::size_t{0}, std::size_t{1000}}) {
+    SCOPED_TRACE(cap);
+    const auto read = read_document(folder / "empty.json", cap);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, "");
+  }
+  // One byte is already more than a cap of zero.
+  quillvane_test::write_file(folder / "one.json", "x");
+  EXPECT_EQ(refusal_of(folder / "one.json", 0), ReadError::TooLarge);
+}
+
+TEST(DocumentReader, RefusesALinkToNothingAsNotRegularAndNotAsMissing) {
+  const fs::path folder = quillvane_test::make_temp_dir();
+  fs::create_symlink(folder / "absent.json", folder / "link.json");
+  EXPECT_EQ(refusal_of(folder / "link.json", 1024), ReadError::NotRegular);
 }
 
 TEST(DocumentReader, RefusesWhatIsNotARegularFileOrTooLargeWithoutWaiting) {
@@ -206,6 +329,13 @@
   // The failure text includes the label it is given.
   EXPECT_EQ(read_failure_text({ReadError::TooLarge, 0}, "store file"),
             "the store file is too large");
+  EXPECT_EQ(read_failure_text({ReadError::Missing, 0}, "store file"),
+            "the store file does not exist");
+  EXPECT_EQ(read_failure_text({ReadError::NotRegular, 0}, "store file"),
+            "the store file is not a regular file");
+  // The text of the operating system follows the prefix.
+  EXPECT_TRUE(read_failure_text({ReadError::Io, EIO}, "store file")
+                  .starts_with("failed to read the store file: "));
 }
 
 } // namespace
